The call history and its search return every call the user has not removed, so a client that wants to show missed calls has to fetch the whole list and guess from the records. Let both requests take an optional `missed` query parameter. With `missed=true` they return just the calls somebody else placed that the user has not accepted and that are no longer ringing: ended, dropped, or older than the ring time. With `false` or without the parameter, results stay as they are today. Any other value should get a 400 that names the parameter.

Today `history_of` takes only an account id. Its query joins `calls` to the user's own `call_participants` row and filters on two things, `p.account_id = ?` and `p.hidden = 0`. The `history` handler renders that list as it is, and `search` loops over the same list to match names. Neither offers a way to ask for part of the history, so a missed-calls view has to download everything and sort it out itself.

Guessing on the client is also unreliable. An unanswered call placed by someone else may simply still be ringing, and that depends on the server's clock and on `kRingSeconds`, which is 60. The server already has the facts needed to decide: the caller, the user's own `is_accepted`, the flags `is_ended` and `is_dropped`, and `created_at`. I therefore want the decision made here, beside the constant that says how long a call rings.

I define missed as follows: the user is not the caller, their own participant row is not accepted, and the call has stopped ringing. It has stopped ringing when it is ended, when it is dropped, or when `created_at` is below `unix_now() - kRingSeconds`. The strict comparison matters. The comment on `kRingSeconds` says that an older unanswered call is no longer incoming, so a call exactly 60 seconds old should still count as ringing. The incoming-calls query probably uses the matching `>=` cutoff, which I still have to check, because an unanswered call should not be both ringing and missed.

The condition goes into the query in `history_of` rather than into a loop over the returned records. `CallRecord` carries the caller and the call's flags, but not the user's own answer, so a loop would need the participants of each record just to learn it. The join already has that row as `p`. I keep one SQL text and guard the new part with `? = 0 OR (...)`, so an unfiltered request binds 0 and the extra condition is always true. The alternative is two query strings that share the column list and the order, and those could drift apart. `p.hidden = 0` stays outside the guard, so calls removed from the history stay out of the missed list too.

`history_of` receives the choice as a small enum, `HistoryFilter`, because `history_of(db, viewer, true)` would say little at the call site. One helper reads the parameter for both handlers, so they accept the same values. `"true"` selects missed calls, while `"false"` and an absent parameter select all of them. Anything else, including `missed=1` and an empty value, is refused with a 400 under the name `missed`, since silently returning the full list would hide a client mistake. `Call::query` also gives nothing when the query's escapes are malformed, so that case behaves like an absent parameter.

Take `unix_now()` at 1000, which makes the cutoff 940. The user has three unaccepted calls from other people, none ended or dropped, created at 900, 940 and 950. Under the present lines the history lists all three, newest first: 950, 940, 900. With `missed=true` the new query returns only the one from 900, because 940 is not below 940. If the call from 950 is then marked ended, it joins the missed list at once, whatever its age. Without the parameter all three are still returned in the same order.

In `search` the filter is read before the loop and narrows the records that the name match runs over. A bad `missed` value is therefore refused even when the search term is empty and would match nothing. The term matching itself is untouched. The comment on `kRingSeconds` also needs a word, because the constant now decides what is missed as well as what is incoming.

Tests should pin down that a call the user placed never appears with `missed=true`, even when nobody answered it, and that an accepted call does not appear either. They should also cover an ended, a dropped and a timed-out unanswered call, a fresh one that is still ringing, and a removed one. For the parameter, `missed=false` should equal the plain request, and `missed=maybe` should give a 400 on both routes.

@@ -26,7 +26,8 @@
 // Names the channel that add_calls_channels registers and that call_ended addresses each
 // participant's end-of-call frame to.
 constexpr std::string_view kCallChannel = "call";
-// A call rings for its callees this long; an older one unanswered is no longer incoming.
+// A call rings for its callees this long; an older one unanswered is no longer incoming but
+// missed.
 constexpr UnixSeconds kRingSeconds = 60;
 
 // Mirrors one calls row; read_call expects the column order of kCallColumns, and the history and
@@ -143,15 +144,35 @@
             {"duration", call.duration}};
 }
 
-// The caller's calls, newest first, without those they removed from their history.
-std::vector<CallRecord> history_of(Database& db, std::int64_t account_id) {
+// Which of the user's calls a history request lists.
+enum class HistoryFilter { all, missed };
+
+// From the optional query parameter `missed`: "true" keeps the missed calls, "false" or no
+// parameter lists all of them; any other value is a 400 naming the parameter.
+HistoryFilter history_filter(const Call& call) {
+    const std::string missed = call.query("missed").value_or("false");
+    if (missed != "true" && missed != "false") {
+        throw bad_request("missed", "Must be a valid boolean.");
+    }
+    return missed == "true" ? HistoryFilter::missed : HistoryFilter::all;
+}
+
+// The user's calls that pass the filter, newest first, without those they removed from their
+// history. A missed call is someone else's that the user did not accept and that no longer rings:
+// it ended, was dropped or is older than kRingSeconds.
+std::vector<CallRecord> history_of(Database& db, std::int64_t account_id, HistoryFilter filter) {
     // Joins through call_participants, so each call appears once for the user. Hidden rows come
     // from clear and delete_record. c.id DESC orders calls created in the same second.
     auto statement = db.prepare(
         "SELECT c.id, c.room_name, c.caller_id, c.is_dropped, c.is_ended, c.duration, "
         "c.created_at FROM calls c JOIN call_participants p ON p.call_id = c.id "
-        "WHERE p.account_id = ? AND p.hidden = 0 ORDER BY c.created_at DESC, c.id DESC");
-    statement.bind_all(account_id);
+        "WHERE p.account_id = ? AND p.hidden = 0 "
+        "AND (? = 0 OR (c.caller_id <> p.account_id AND p.is_accepted = 0 "
+        "AND (c.is_ended <> 0 OR c.is_dropped <> 0 OR c.created_at < ?))) "
+        "ORDER BY c.created_at DESC, c.id DESC");
+    // The second placeholder switches the missed condition on; with 0 every row passes it.
+    statement.bind_all(account_id, filter == HistoryFilter::missed ? 1 : 0,
+                       unix_now() - kRingSeconds);
     std::vector<CallRecord> calls;
     while (statement.step()) {
         calls.push_back(read_call(statement));
@@ -168,10 +189,11 @@
     return list;
 }
 
-// Replies with the bare list, while search wraps its list in data.
+// Replies with the bare list, while search wraps its list in data. Both take `missed`.
 HttpResponse history(Call& call) {
     auto& db = call.state.db;
-    return ok(records_json(db, history_of(db, call.signed_in().id), call.signed_in().id));
+    const auto viewer = call.signed_in().id;
+    return ok(records_json(db, history_of(db, viewer, history_filter(call)), viewer));
 }
 
 // Both arguments are copies, so lowering them in place leaves the callers' strings alone. tolower
@@ -195,7 +217,9 @@
     // empty data list.
     const std::string term = call.query("search_term").value_or("");
     std::vector<CallRecord> found;
-    for (const auto& record : history_of(db, viewer)) {
+    // Read before the loop, so a bad value is refused even when the term is empty.
+    const auto filter = history_filter(call);
+    for (const auto& record : history_of(db, viewer, filter)) {
         // The viewer's own names never match, and the break adds a record at most once even when
         // several participants match.
         for (const auto& one : participants_of(db, record)) {
